The text rule tests leave gaps in the wording that users read. The title test says a dot in a folder name must not count, yet no case would notice if it did. Nothing checks an error message that already ends in a period followed by a line break, or an error that says what failed and then why. Zero padded to several digits, the digits D and E, an empty trace line, and backslashes and accented letters in a trace line are unchecked too. Please cover these cases, so that a wording regression fails here before it reaches a box or the log.

These tests are the place where the wording of captions, error sentences and trace lines is held fixed, so a case missing here is a wording that can change silently. Nothing in the lines suggests that the program gets any of these texts wrong today. The weakness is in the tests: several pass for implementations that would be wrong, and one comment claims a protection that its examples do not give.

The title test is the clearest example. Its comment says the dot in the folder a.b must not count, but the path beside it is C:\a.b\my.launcher.exe, whose last dot belongs to .exe. Suppose title_from_path cuts the whole path at its last dot and only then takes the file name. That path still gives my.launcher, and C:\x\noext still gives noext because it has no dot at all. With C:\a.b\noext the same faulty order gives a, while the expected title is noext. That one input makes the comment true.

I turn the title checks into a table of path and title pairs, because five similar assertions read better that way and SCOPED_TRACE then names the path that failed. The three existing expectations stay as they are. Besides the dotted folder I add the bare name ORVALauncher.exe, which has no folder to strip and should give ORVALauncher. This matters to users because application uses the title as the caption of every box.

The period rule has a similar hole. The present cases are a finished sentence, Done., and an unfinished one followed by a line break, but never both at once. An implementation that looks for the period before it strips the break passes both. Given "Access is denied.\r\n", it sees a line feed at the end, strips the break, appends a period and shows "Access is denied..". The new case expects exactly one period. System messages commonly have this shape, so it is a likely input and not a contrived one.

I also want the rule to look only at the end of a text. "First line.\r\nSecond line" already contains a period and a break, but neither is final. The expected result is the same text with one period after Second line, the inner break untouched. That follows from the declared behaviour, where a text gets a final period when it has none. I leave out texts ending in a question mark or a space, because neither the declarations nor the present checks settle what should happen to them.

The other user-facing sentence is the one throw_win32 builds: a context, a colon and the system's reason. I give it a test of its own with ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and 0. The first must carry E_ACCESSDENIED and the second its HRESULT_FROM_WIN32 value. The code 0 means a call failed without saying why, so the error must carry E_FAIL, and win32_text(0) must differ from the text for S_OK. I also check that describe_exception returns the same sentence, since that is how a caught error becomes text again.

I do not write the Windows reasons out as literals in that test. Their wording can depend on the system's language, and the subject here is how the sentence is assembled, so the expected text is "Opening the log: " followed by whatever win32_text returns. A separate check that the reason is not empty stops the comparison from passing with nothing after the colon. No failure branch is needed after the call: throw_win32 is declared [[noreturn]], and an exception of another type would escape the handler and fail the test. The file's opening comment promises literals and whole results, so it needs a sentence about this exception.

For hexadecimal numbers, the visible rows pad 0x1 to sixteen digits and print ULLONG_MAX, but a digit table with a wrong D or E would go unnoticed in the table as a whole. The value 0x0123456789ABCDEF with a minimum of 1 should give 123456789ABCDEF, which uses every digit except zero and also shows that no leading zero appears unasked. Zero with a minimum of 8 should give 00000000, which catches a shortcut that returns a single 0 for the value zero before it pads.

For trace lines, the present case for line breaks uses CR and LF together and expects two spaces. A lone CR, a lone LF and a tab should each give one space, so one\rtwo\nthree\tfour becomes "one two three four" after the prefix. An empty text should still give the prefix and the final line break. A network path with accented letters should come through unchanged, because trace_line is declared to rewrite only line breaks, tabs and other control characters. An escape rule widened to backslashes or to everything beyond ASCII would make logged paths hard to read, and this case would catch it.

All the new expectations rest on the declared contracts of these functions, so they should hold with the program as it stands, and no product code has to change. The win32_text(0) comparison is the loosest of them: it shows only that the text is not the success message, and I prefer that to guessing the exact sentence. No new include is needed, because error.h brings in both the Windows codes and the exception header that std::current_exception needs.

@@ -1,7 +1,9 @@
 /*
  * Checks the string functions behind the add-on's path, titles, error sentences, numbers and trace
  * lines. Each test passes fixed input and compares the whole result, so changing a format means
- * changing the literals here too. The tests share no state and need no order.
+ * changing the literals here too. Only the reason inside a Win32 error is asked of the system and
+ * not spelt out, since its words may depend on the language of Windows. The tests share no state
+ * and need no order.
  */
 #include "launcher/addon_launch.h"
 #include "platform/window/application.h"
@@ -35,11 +37,19 @@
 
 TEST(TextRules, TitleIsTheExeNameWithoutExtension)
 {
-    EXPECT_EQ(orva::title_from_path(L"C:\\Program Files\\ORVA\\ORVALauncher.exe"), L"ORVALauncher");
     // Only the last dot of the file name starts the extension; the dot in the folder "a.b" must
-    // not count.
-    EXPECT_EQ(orva::title_from_path(L"C:\\a.b\\my.launcher.exe"), L"my.launcher");
-    EXPECT_EQ(orva::title_from_path(L"C:\\x\\noext"), L"noext");
+    // not count, which shows when the file name has no dot of its own.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\Program Files\\ORVA\\ORVALauncher.exe", L"ORVALauncher"},
+        {L"C:\\a.b\\my.launcher.exe", L"my.launcher"},
+        {L"C:\\x\\noext", L"noext"},
+        {L"C:\\a.b\\noext", L"noext"},
+        {L"ORVALauncher.exe", L"ORVALauncher"},
+    };
+    for (const auto& [exe, expected] : cases) {
+        SCOPED_TRACE(orva::narrow(exe));
+        EXPECT_EQ(orva::title_from_path(exe), expected);
+    }
 }
 
 TEST(TextRules, ErrorTextsEndWithOnePeriod)
@@ -48,7 +58,38 @@
     EXPECT_EQ(orva::with_final_period(L"Done."), L"Done.");
     EXPECT_EQ(orva::with_final_period(L"Line break\r\n"), L"Line break.");
     EXPECT_EQ(orva::with_final_period(L""), L"");
+    // A period hidden behind the line break counts: it must not be doubled.
+    EXPECT_EQ(orva::with_final_period(L"Access is denied.\r\n"), L"Access is denied.");
+    // Only the end matters: an earlier period or line break is the text's own.
+    EXPECT_EQ(orva::with_final_period(L"First line.\r\nSecond line"), L"First line.\r\nSecond line.");
     EXPECT_EQ(orva::hresult_text(REGDB_E_CLASSNOTREG), L"Class not registered");
+}
+
+TEST(TextRules, AWin32ErrorSaysWhatFailedAndThenWhy)
+{
+    struct win32_case {
+        DWORD code;
+        HRESULT expected;
+    };
+    // 0 is a call that failed without saying why: still an error, with a reason after the colon.
+    const win32_case cases[] = {
+        {ERROR_ACCESS_DENIED, E_ACCESSDENIED},
+        {ERROR_FILE_NOT_FOUND, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {0, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::wstring reason = orva::win32_text(c.code);
+        EXPECT_FALSE(reason.empty());
+        try {
+            orva::throw_win32(c.code, L"Opening the log");
+        } catch (const orva::error& e) {
+            EXPECT_EQ(e.text(), L"Opening the log: " + reason);
+            EXPECT_EQ(e.code(), c.expected);
+            EXPECT_EQ(orva::describe_exception(std::current_exception()), e.text());
+        }
+    }
+    EXPECT_NE(orva::win32_text(0), orva::hresult_text(S_OK));
 }
 
 TEST(TextRules, DecimalsAsToWstringWritesThem)
@@ -77,6 +118,9 @@
         {0xABC, 2, L"ABC"},
         {ULLONG_MAX, 16, L"FFFFFFFFFFFFFFFF"},
         {0x1, 16, L"0000000000000001"},
+        // Zero is padded like any other value; then every digit but zero, once and in order.
+        {0, 8, L"00000000"},
+        {0x0123456789ABCDEF, 1, L"123456789ABCDEF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -89,6 +133,12 @@
     EXPECT_EQ(orva::trace_line(L"Open(\"2\", 0) returned true"), L"ORVALauncher: Open(\"2\", 0) returned true\n");
     // CR and LF each become a space, hence the two between the words.
     EXPECT_EQ(orva::trace_line(L"error box: first\r\nsecond"), L"ORVALauncher: error box: first  second\n");
+    EXPECT_EQ(orva::trace_line(L"one\rtwo\nthree\tfour"), L"ORVALauncher: one two three four\n");
+    // An empty text still makes a whole line.
+    EXPECT_EQ(orva::trace_line(L""), L"ORVALauncher: \n");
+    // A path stays readable: neither its backslashes nor its accented letters are rewritten.
+    EXPECT_EQ(orva::trace_line(L"started \\\\server\\share\\Ünïcødé\\ORVA.exe"),
+              L"ORVALauncher: started \\\\server\\share\\Ünïcødé\\ORVA.exe\n");
     // A text from a control may hold anything: the line must stay one whole line.
     const std::wstring from_control(L"Sim\0ulator\a\x1B[2J\x85\u2028end\tok", 23);
     // The explicit length of 23 carries the text past its embedded NUL.
